The dialog and code fonts are chosen silently. When no size of the system's family meets the limits, the smallest size is used anyway and nothing says so. Nothing tells us either when the code font turns out not to be fixed-pitch. When captions run into frames or code columns drift on someone's desktop, we have nothing to go on.

Please log a warning in both cases. For a choice that does fit, provide a detail line, off by default, with the limits and the font that resulted. The fonts returned must stay exactly as they are.

largestFitting walks the pixel sizes from kSmallestPixelSize to largest and remembers the last one that fits accepts. chosen starts out as kSmallestPixelSize, so after the loop that value can mean two things: the smallest size really fitted, or no size did. The font returned is the same in both cases, and neither the function nor its two callers report the difference. That is why a form with clipped captions gives no hint of whether the font broke the limits.

The second silent case is in codeFont. It takes the system's FixedFont, sets the TypeWriter style hint and calls setFixedPitch(true), but in Qt these are only requests to the font matcher. If the desktop has no suitable family, the matched font can be proportional. The lambda checks only the height, so such a font passes and code columns stop lining up without any message. QFontInfo describes the font that was actually matched, so its fixedPitch() is the right thing to ask, rather than the fixedPitch attribute of the QFont, which only repeats the request.

The fallback has to be detected inside largestFitting, because only the loop knows whether fits ever returned true. Comparing chosen with kSmallestPixelSize afterwards would warn wrongly when the smallest size is a genuine fit. Calling fits again on the result would work, but it repeats a measurement that the loop has already made. A boolean set next to chosen is exact, and it also covers a largest below kSmallestPixelSize, where the loop body does not run at all. The order of the search and the rule that the last accepted size wins both stay, so the returned font does not change.

A warning is of little use if it does not say what was asked for. largestFitting sees the limits only as an opaque callable, so each caller passes a short text that states them. For the dialog font this is the dpi, widest and tallest; for the code font it is the height. The other half of the line describes the result: the family that was matched, the family asked for, the pixel size, the average letter width and the line height. Having both family names matters, because a substituted family is a likely reason for unexpected widths. With both halves in one line, the warning can be understood without switching on anything else.

Suppose codeFont calls largestFitting with height 15, and the family is already 16 pixels high at kSmallestPixelSize and taller above it. Today every candidate is refused, chosen keeps its initial value, and the font comes back without a word. With the change the same font comes back, and the log has a warning that begins "code font, lines up to 15 px high: no size fits, taking" and continues with the description of the font. If instead a proportional family fits within 15 pixels, today that is silent too; then the log names the family and says that it is not fixed-pitch.

The successful choice is worth recording only when somebody is investigating, since form windows ask for dialogFont and the code boxes ask for codeFont. I therefore want a logging category whose default threshold is QtInfoMsg. Debug lines are then off until a logging rule enables the category, while warnings appear by default. Qt's category macros evaluate their arguments only when the level is enabled, so the description of a fitting font costs nothing in normal use. The text with the limits is built on every call, which is small beside measuring a font at each pixel size.

On a desktop with an unsuitable font, the warnings repeat each time a font is requested. I accept that: suppressing repeats would need state that outlives the call, and a different screen scale can give a different answer that deserves its own line. The two warnings are also independent, so a code font that is both too tall and proportional produces both of them, and each states a separate fact.

Both public signatures stay as they are, so the form windows and the code editor need no change. Existing comparisons with codeFont(window.scale()) and dialogFont(window.scale()) should hold, because the family, hints and pixel size are set as before. A test could install a message handler and use a very small dpi to force the fallback, then check that a warning arrives and that the font is still the smallest size. The fixed-pitch warning depends on the installed fonts, so a test should expect it only when QFontInfo reports a proportional match.

@@ -1,8 +1,10 @@
 #include "platform/dialogs/DialogFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,16 +29,40 @@
     return QFontMetricsF(font).horizontalAdvance(letters) / double(letters.size());
 }
 
-// `font` at the largest pixel size up to `largest` that `fits` accepts.
-template <typename Fits> QFont largestFitting(QFont font, int largest, Fits fits)
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDialogFonts, "tw.dialogs.fonts", QtInfoMsg)
+
+// `font` as it is drawn, for the log: the matched family may differ from the one asked for.
+QString described(const QFont &font)
+{
+    return QStringLiteral("%1 (asked for %2) at %3 px, letters %4 px wide, lines %5 px high")
+        .arg(QFontInfo(font).family(), font.family())
+        .arg(font.pixelSize())
+        .arg(averageLetterWidth(font), 0, 'f', 2)
+        .arg(QFontMetrics(font).height());
+}
+
+// `font` at the largest pixel size up to `largest` that `fits` accepts. The choice is logged
+// after `request`, which states the limits; a size that `fits` did not accept is a warning.
+template <typename Fits>
+QFont largestFitting(const QString &request, QFont font, int largest, Fits fits)
 {
     int chosen = kSmallestPixelSize;
+    bool fitted = false;
     for (int pixels = kSmallestPixelSize; pixels <= largest; ++pixels) {
         font.setPixelSize(pixels);
-        if (fits(font))
+        if (fits(font)) {
             chosen = pixels;
+            fitted = true;
+        }
     }
     font.setPixelSize(chosen);
+    if (fitted) {
+        qCDebug(lcDialogFonts, "%s: %s", qUtf8Printable(request), qUtf8Printable(described(font)));
+    } else {
+        qCWarning(lcDialogFonts, "%s: no size fits, taking %s", qUtf8Printable(request),
+                  qUtf8Printable(described(font)));
+    }
     return font;
 }
 
@@ -50,7 +76,12 @@
     const double tallest = kDesignHeight * factor;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    return largestFitting(font, int(std::ceil(tallest)), [&](const QFont &candidate) {
+    const QString request =
+        QStringLiteral("dialog font at %1 dpi, letters under %2 px wide, lines up to %3 px high")
+            .arg(scale.dpi())
+            .arg(widest)
+            .arg(tallest);
+    return largestFitting(request, font, int(std::ceil(tallest)), [&](const QFont &candidate) {
         return averageLetterWidth(candidate) < widest &&
                QFontMetrics(candidate).height() <= tallest;
     });
@@ -62,9 +93,17 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    return largestFitting(font, height, [height](const QFont &candidate) {
+    const QString request = QStringLiteral("code font, lines up to %1 px high").arg(height);
+    const QFont code = largestFitting(request, font, height, [height](const QFont &candidate) {
         return QFontMetrics(candidate).height() <= height;
     });
+    // The hint and the pitch are only requests; the matched font may still be proportional.
+    const QFontInfo matched(code);
+    if (!matched.fixedPitch()) {
+        qCWarning(lcDialogFonts, "code font: %s is not fixed-pitch, columns will not line up",
+                  qUtf8Printable(matched.family()));
+    }
+    return code;
 }
 
 } // namespace tw
